The long-text test for anatomy context checks only how many findings a review returns and the text of the last one. It never checks whether the "radio" under review is itself among them, or at what offset, so a wrong decision about it can be hidden by another finding going missing. The "tercio del radio" check looks only at where each phrase starts and skips the "dolor" findings in between. The test should pin the reviewed word's presence and character position, check both findings of each repeated sentence, and cover a secure term that stands earlier in the same sentence.

The long-text cases exist to show that `review_terms` judges an ambiguous "radio" by its own sentence and clause window, however many terms surround it. For each case the test compares `findings.size()` with `c.findings` and `findings.back().text` with `c.last`. Neither value says directly what happened to the "radio". The comment on `findings` even says that the reviewed one is included, which is wrong for the cases where the word is supposed to be dropped.

Take `livers + "Luego el radio. " + livers`, which expects 400 findings ending in "hígado". Suppose a regression keeps the "radio" because of the neighbouring sentences and also loses one "hígado" at a sentence boundary. The total is still 400 and the last text is still "hígado", so the present checks pass although the decision under test is wrong. If I collect where findings with the text "radio" start, the same result gives one position, 3409, where the case expects an empty list, and the test fails.

The positions can be worked out from the text itself. "Vimos el hígado. " is 17 characters long, so 200 repetitions take 3400 characters, and both "Luego el " and "Vimos el " add 9 before the word. That gives 3409 for each case where the "radio" follows the repeated sentences directly after one of those openings. This value has a second use: the "í" takes two bytes in UTF-8, so an offset counted in bytes would come out as 3609. `TermFinding` documents its offsets as Unicode scalar values, and the positions checked today come from a sentence without accents, where the two ways of counting agree.

I considered a simple flag saying whether the "radio" is kept. It would catch the masked decision, but it would accept a finding at the wrong place and a duplicate. A list of start positions covers presence, number and position in one comparison, and an empty list reads naturally as "dropped". Comparing the complete list of finding texts is the other option, but with hundreds of identical entries a failure would be very hard to read. I keep the total and the last text as they are, because they still guard the surrounding terms.

The cases with a secure term in the same sentence only place "hígado" after "radio". The search also has to look backwards, and the long text is where a backward search could stop too early or run into the previous sentence. I therefore want a case that ends in "Vimos el hígado y el radio." after the 200 repeated sentences. It gives 202 findings, the last one is "radio", and that word starts 12 characters later than in the other kept cases, at 3421, because "hígado y el " stands in between.

The repeated "tercio del radio con dolor. " sentences need a little care. The bone there belongs to a longer finding, so no finding has exactly the text "radio" and the expected list is empty. That is a useful check in itself, since the comment says that each phrase replaces the term it was built around. A plain "radio" left beside the phrase would now show up by name.

The loop over those phrases steps by two and looks only at even indices, so half of the findings get no check there. Each sentence is 28 characters long: the phrase covers offsets 0 to 16 and "dolor" starts at 21. For index 2 the present loop checks only the text and the start at 28. With the stronger checks it also requires the phrase to end at 44 and index 3 to be "dolor" starting at 49. The loop reads two elements per step, so I assert the size of 600 first and bound the loop by `i + 1`.

Only the test's expectations get stricter, and nothing about the review itself changes. One limit remains: the failure label is still the first 80 characters of the text, and that is the same for the cases that begin with the repeated sentences. The printed expected and actual positions help there, but they do not always identify the case. I leave the label alone, because it does not affect what the test can detect.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +18,15 @@
 std::vector<std::string> context_texts(std::string_view text) {
   std::vector<std::string> out;
   for (const auto& finding : review_terms(fixture_index(), text)) out.push_back(finding.text);
+  return out;
+}
+
+// Where the findings that read just "radio" start, in text order.
+std::vector<std::size_t> radio_starts(const std::vector<TermFinding>& findings) {
+  std::vector<std::size_t> out;
+  for (const auto& finding : findings) {
+    if (finding.text == "radio") out.push_back(finding.start_char);
+  }
   return out;
 }
 
@@ -61,33 +71,44 @@
   };
   struct LongCase {
     std::string text;
-    std::size_t findings;  // all of them, the reviewed one included
+    std::size_t findings;  // all of them, the reviewed one included when it is kept
     std::string last;      // the text of the last finding
+    std::vector<std::size_t> radios;  // where the reviewed one starts; empty when dropped
   };
   const std::string livers = repeat("Vimos el hígado. ", 200);
+  // 200 sentences of 17 characters (not bytes), then "Luego el " or "Vimos el "
+  const std::size_t radio_start = 200 * 17 + 9;
   const std::vector<LongCase> cases = {
       // secure terms in every other sentence, before or after, do not confirm it
-      {livers + "Luego el radio.", 200, "hígado"},
-      {"Luego el radio. " + livers, 200, "hígado"},
-      {livers + "Luego el radio. " + livers, 400, "hígado"},
+      {livers + "Luego el radio.", 200, "hígado", {}},
+      {"Luego el radio. " + livers, 200, "hígado", {}},
+      {livers + "Luego el radio. " + livers, 400, "hígado", {}},
       // a secure term later in its own sentence does
-      {livers + "Luego el radio y el hígado. " + livers, 402, "hígado"},
-      {livers + "Vimos el radio y el hígado.", 202, "hígado"},
+      {livers + "Luego el radio y el hígado. " + livers, 402, "hígado", {radio_start}},
+      {livers + "Vimos el radio y el hígado.", 202, "hígado", {radio_start}},
+      // and so does one earlier in it; "hígado y el " is 12 characters
+      {livers + "Vimos el hígado y el radio.", 202, "radio", {radio_start + 12}},
       // a kept term inside the clause window does, one outside it does not
-      {livers + "Luego el radio y paracetamol.", 202, "paracetamol"},
-      {livers + "Luego el radio uno dos tres cuatro cinco paracetamol.", 201, "paracetamol"},
+      {livers + "Luego el radio y paracetamol.", 202, "paracetamol", {radio_start}},
+      {livers + "Luego el radio uno dos tres cuatro cinco paracetamol.", 201, "paracetamol", {}},
       // many phrases: each replaces the term it was built around, in order
-      {repeat("tercio del radio con dolor. ", 300), 600, "dolor"},
+      {repeat("tercio del radio con dolor. ", 300), 600, "dolor", {}},
   };
   for (const auto& c : cases) {
     const auto findings = review_terms(fixture_index(), c.text);
     ASSERT_EQ(findings.size(), c.findings) << c.text.substr(0, 80);
     EXPECT_EQ(findings.back().text, c.last) << c.text.substr(0, 80);
+    EXPECT_EQ(radio_starts(findings), c.radios) << c.text.substr(0, 80);
   }
   const auto phrases = review_terms(fixture_index(), repeat("tercio del radio con dolor. ", 300));
-  for (std::size_t i = 0; i < phrases.size(); i += 2) {
+  ASSERT_EQ(phrases.size(), 600U);
+  for (std::size_t i = 0; i + 1 < phrases.size(); i += 2) {
+    const std::size_t sentence = i / 2 * 28;
     EXPECT_EQ(phrases[i].text, "tercio del radio") << i;
-    EXPECT_EQ(phrases[i].start_char, i / 2 * 28) << i;
+    EXPECT_EQ(phrases[i].start_char, sentence) << i;
+    EXPECT_EQ(phrases[i].end_char, sentence + 16) << i;
+    EXPECT_EQ(phrases[i + 1].text, "dolor") << i;
+    EXPECT_EQ(phrases[i + 1].start_char, sentence + 21) << i;
   }
 }
 
